The delegate's tests often check one side of a decision and leave the other side untested. They never show that ignored item changes, arriving alone, start no flush, or that one item changed repeatedly counts once. They have no case for the port that a domain identifier names, and none for the missing port of an engine that was refused at a held port or container, or has quit. Launch is tried only with the welcome window needed, and reopening only without it. Cover these cases, along with more item identifier forms, keeping every existing check.

The weakness I want to fix is one-sidedness. Several tests here exercise a decision of AppDelegate with one input and never with the opposite one, so a regression on the untested side would go unnoticed. The delegate itself behaves as intended as far as I can tell, so this is purely test work, and every new expectation has to hold for the program as it stands.

The clearest example is the end of the throttle test. After a flush of 20 items it advances the manual scheduler by five seconds and expects flushed.count() to stay at 1, with the comment that nothing further was signalled. That shows that silence causes no flush, which is the easy half. It doesn't show that an ignored object causes none, because no itemsChanged call is made between the first flush and that wait.

So I send the ignored objects at exactly that point: "", "4x", "9223372036854775808" and no object at all. The first flush has already emptied pendingItems(), so these calls are the only possible cause of another run. If one of them signalled the throttle, there would be no genuine change nearby to hide it.

A count read after a single processEvents() is a weak negative check, however, because a flush probably asks the engine for something and reports only later. I therefore follow the quiet wait with a genuine change to item 21, let its window pass and look at the second entry of the spy. If an ignored object had produced an empty flush, that entry would most likely hold 0 instead of 1. I could have asserted the number of work pieces that throttle->advance returns, but that would tie the test to who else uses the scheduler, so I prefer the observable signal.

Next to it belongs the question of what the flush counts. pendingItems() returns a std::set, so repeated changes of one item should collapse. With "7", "7", "+7", "007" and "-7" inside one window there are five calls but only two identifiers, -7 and 7. The new case waits for exactly that set and expects the flush to report 2. The present lines have nothing comparable there: their 20 changes give a flush of 20, which counting calls would produce just as well.

The same case then changes item 7 once more after the flush and expects a second flush of 1. That guards against an implementation that remembers what it has already announced and suppresses it. Waiting for pendingItems() before each advance keeps the sequence deterministic, since the identifiers are handed to the GUI thread asynchronously.

The identifier table gets the mirror images of rows it has. It rejects a lone "-" but has no row for a lone "+"; it rejects " 1" but not "1 "; it rejects 2^63 but has nothing just below the negative limit. I add those, a doubled minus, and three accepted spellings: "0", "-0" and "007". The accepted forms follow from the documented rule of an optional sign and then digits, so "007" gives 7 and "-0" gives 0.

AppDelegate::portNamedBy is a static function with a narrow contract: a suffix made of "@" and a number from 1 to 65535. A table in the style of the identifier test suits it. For "plain@65535" the answer is 65535, while "plain@65536" and "plain@0" give none. I also include a bare number, a port before the "@", an empty suffix and trailing letters. I leave out identifiers with several "@" signs, because the contract doesn't spell out that case.

Two further tests look at builtinServer() once the engine isn't serving but ignore port(), which other parts would use to reach it. The delegate's contract is that port() is none when the engine does not serve. One added check in the test of the held port and the held container, and one after quitting, pin that down. The quit test reads the port before it terminates, so its later check that the port can be bound again is unaffected.

The launch test is where the setup gets in the way. It installs the seams inline, each pushing a name to a local vector, and any second launch or reopen case would have to repeat all of that. Leaving some seams uninstalled isn't attractive either, since their defaults might open real windows. I move the recording into a fixture, AppDelegateSeamsTest, which starts the delegate, installs the seams and holds order, welcome and launched. LaunchRunsTheSeamsInOrder moves to that fixture, so its full name changes with it.

In the fixture the reconcile seam answers at once, which is what most cases want. The existing test is about a reconcile that answers later, so it replaces that one seam with the version that goes through postAfter with one second. The check that the updater's first root is the container moves into the fixture and now runs for every launch made there. The flag launched is a member rather than a local, so a late callback after a timed-out wait doesn't write to a dead stack frame.

With that in place, the launch without a welcome is short. With welcome false, the present test has no equivalent, because its welcomeNeeded returns true at launch. The new case expects the launch to finish, the refresh to have run and "welcome" to be absent from order. I deliberately don't compare the whole sequence, because I would need to check whether a launch may show something else in that situation, and the point here is only the welcome.

Reopening has the opposite gap: the present lines set welcomeNeeded to false and expect "refresh" and then "settings". The new case sets welcome to true, confirms that a reopen with visible windows does nothing, and expects "refresh" and then "welcome" without them. It then sets welcome back to false and expects the settings, so an answer remembered from an earlier reopen would fail. It launches first, as the existing test does, rather than relying on reopen working before the launch.

I considered a case in which the refresh answers late during a reopen, to show that the window waits for it. It is probably true, since the refresh seam takes a completion, but no present check establishes it, so I leave it out. Everything new drives time through the existing manual clock and scheduler and waits with waitFor, so the tests stay free of sleeps.

@@ -40,11 +40,37 @@
         {"+-1", std::nullopt},
         {"-", std::nullopt},
         {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // -2^63 - 1
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
         {std::nullopt, std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.value_or("<none>"));
         EXPECT_EQ(AppDelegate::parseItemIdentifier(text), expected);
+    }
+}
+
+TEST(DomainPortTest, OnlyASuffixOfAnAtSignAndAPortNumberNamesAPort) {
+    const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases{
+        {"plain@8080", 8080},
+        {"plain@1", 1},
+        {"plain@65535", 65535},
+        {"plain@0", std::nullopt},
+        {"plain@65536", std::nullopt},
+        {"plain@", std::nullopt},
+        {"plain@80x", std::nullopt},
+        {"8080@plain", std::nullopt},
+        {"8080", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    for (const auto& [identifier, expected] : cases) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(AppDelegate::portNamedBy(identifier), expected);
     }
 }
 
@@ -107,10 +133,36 @@
     ASSERT_TRUE(waitFor([&] { return flushed.count() == 1; }));
     EXPECT_EQ(flushed.at(0).at(0).toInt(), 20);
     EXPECT_TRUE(delegate->pendingItems().empty());
-    // Nothing further was signalled: no second flush.
+    // Ignored objects on their own signal nothing: no second flush.
+    for (const char* junk : {"", "4x", "9223372036854775808"}) delegate->itemsChanged(std::string(junk));
+    delegate->itemsChanged(std::nullopt);
     throttle->advance(std::chrono::seconds(5));
     QCoreApplication::processEvents();
     EXPECT_EQ(flushed.count(), 1);
+    // The second flush is the next real change's.
+    delegate->itemsChanged(std::string("21"));
+    throttle->advance(AppDelegate::notifyDelay);
+    ASSERT_TRUE(waitFor([&] { return flushed.count() >= 2; }));
+    EXPECT_EQ(flushed.at(1).at(0).toInt(), 1);
+}
+
+// A flush counts items, not changes, however an item's number is written.
+TEST_F(AppDelegateTest, AnItemChangedAgainWithinOneWindowCountsOnce) {
+    start();
+    ASSERT_TRUE(firstLookDone());
+    QSignalSpy flushed(delegate.get(), &AppDelegate::itemChangesFlushed);
+    for (const char* item : {"7", "7", "+7", "007", "-7"}) delegate->itemsChanged(std::string(item));
+    const std::set<std::int64_t> changed{-7, 7};
+    ASSERT_TRUE(waitFor([&] { return delegate->pendingItems() == changed; }));
+    throttle->advance(AppDelegate::notifyDelay);
+    ASSERT_TRUE(waitFor([&] { return flushed.count() == 1; }));
+    EXPECT_EQ(flushed.at(0).at(0).toInt(), 2);
+    // Changed again in a later window, it is flushed again.
+    delegate->itemsChanged(std::string("7"));
+    ASSERT_TRUE(waitFor([&] { return delegate->pendingItems().size() == 1; }));
+    throttle->advance(AppDelegate::notifyDelay);
+    ASSERT_TRUE(waitFor([&] { return flushed.count() == 2; }));
+    EXPECT_EQ(flushed.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(AppDelegateTest, AChangeDuringAPassWaitsForTheNext) {
@@ -201,6 +253,7 @@
         }
         app.start(c.holdContainer ? std::optional<std::uint16_t>(0) : std::optional(held.port()));
         EXPECT_EQ(app.delegate->builtinServer(), nullptr);
+        EXPECT_FALSE(app.delegate->port());
         QWidget* alert = nullptr;
         ASSERT_TRUE(waitFor([&] { return (alert = apptest::visibleWindow("alert")) != nullptr; }));
         auto* box = qobject_cast<QMessageBox*>(alert);
@@ -246,32 +299,54 @@
     delegate->applicationWillTerminate();
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(delegate->builtinServer(), nullptr);
+    EXPECT_FALSE(delegate->port());
     // The port is free again.
     EXPECT_NO_THROW(api::LocalListener::open(port));
 }
 
-TEST_F(AppDelegateTest, LaunchRunsTheSeamsInOrder) {
-    start();
+// A started delegate whose seams write their names to `order`; reconcile and refresh answer at
+// once, and the welcome window is needed while `welcome` is set.
+class AppDelegateSeamsTest : public apptest::ShellTest {
+protected:
+    void SetUp() override {
+        start();
+        auto& seams = delegate->seams();
+        seams.observeWindowsForActivationPolicy = [this] { order.push_back("windows"); };
+        seams.startUpdater = [this](const std::vector<std::filesystem::path>& roots) {
+            order.push_back("updater");
+            EXPECT_EQ(roots.front(), container());
+        };
+        seams.installStatusItem = [this] { order.push_back("status item"); };
+        seams.reconcileAccountDrive = [this](bool userInitiated, AppSeams::Done done) {
+            order.push_back(userInitiated ? "reconcile (user)" : "reconcile");
+            done();
+        };
+        seams.refreshDriveStatus = [this](AppSeams::Done done) {
+            order.push_back("refresh");
+            done();
+        };
+        seams.welcomeNeeded = [this] { return welcome; };
+        seams.showWelcome = [this] { order.push_back("welcome"); };
+        seams.showSettings = [this] { order.push_back("settings"); };
+    }
+
+    bool launch() {
+        delegate->applicationDidFinishLaunching([this] { launched = true; });
+        return waitFor([this] { return launched; });
+    }
+
     std::vector<std::string> order;
-    auto& seams = delegate->seams();
-    seams.observeWindowsForActivationPolicy = [&] { order.push_back("windows"); };
-    seams.startUpdater = [&](const std::vector<std::filesystem::path>& roots) {
-        order.push_back("updater");
-        EXPECT_EQ(roots.front(), container());
-    };
-    seams.installStatusItem = [&] { order.push_back("status item"); };
-    seams.reconcileAccountDrive = [&](bool userInitiated, AppSeams::Done done) {
+    bool welcome = false;
+    bool launched = false;
+};
+
+TEST_F(AppDelegateSeamsTest, LaunchRunsTheSeamsInOrder) {
+    welcome = true;
+    delegate->seams().reconcileAccountDrive = [&](bool userInitiated, AppSeams::Done done) {
         order.push_back(userInitiated ? "reconcile (user)" : "reconcile");
         // Answers later: the next step waits for it.
         delegate->executor().postAfter(std::chrono::seconds(1), done);
     };
-    seams.refreshDriveStatus = [&](AppSeams::Done done) {
-        order.push_back("refresh");
-        done();
-    };
-    seams.welcomeNeeded = [&] { return true; };
-    seams.showWelcome = [&] { order.push_back("welcome"); };
-    bool launched = false;
     delegate->applicationDidFinishLaunching([&] { launched = true; });
     EXPECT_EQ(order, (std::vector<std::string>{"windows", "updater", "status item", "reconcile"}));
     clock->advance(std::chrono::seconds(1));
@@ -280,12 +355,33 @@
 
     // Reopen without windows: a refresh, then the welcome window (needed) or the settings.
     order.clear();
-    seams.welcomeNeeded = [&] { return false; };
-    seams.showSettings = [&] { order.push_back("settings"); };
+    welcome = false;
     delegate->applicationShouldHandleReopen(true);
     EXPECT_TRUE(order.empty());
     delegate->applicationShouldHandleReopen(false);
     EXPECT_EQ(order, (std::vector<std::string>{"refresh", "settings"}));
 }
 
+TEST_F(AppDelegateSeamsTest, LaunchShowsNoWelcomeWhenNoneIsNeeded) {
+    ASSERT_TRUE(launch());
+    const std::set<std::string> ran(order.begin(), order.end());
+    EXPECT_EQ(ran.count("refresh"), 1u);
+    EXPECT_EQ(ran.count("welcome"), 0u);
+}
+
+TEST_F(AppDelegateSeamsTest, ReopenShowsTheWelcomeOnlyWhileItIsNeeded) {
+    ASSERT_TRUE(launch());
+    order.clear();
+    welcome = true;
+    delegate->applicationShouldHandleReopen(true);
+    EXPECT_TRUE(order.empty());
+    delegate->applicationShouldHandleReopen(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"refresh", "welcome"}));
+    // Each reopen asks anew.
+    order.clear();
+    welcome = false;
+    delegate->applicationShouldHandleReopen(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"refresh", "settings"}));
+}
+
 }  // namespace
